The settings panel overlay misreports whether its list scrolls. The footer's "scroll for more" note appears on short lists without group headings that fit completely, and it can be missing when several headings push rows out of view. Selecting a row near the end can also hide the first rows while blank lines remain below the last one.

Base the note on whether rows are really hidden, and keep the window from running past the end of the list. When rows are hidden, also show on the box's right edge which part of the list is in view, including while filtering or editing.

The overlay needs to answer one question, whether some visible rows are out of view, and today nothing in it answers that directly. The footer guesses with `visible.size() + 2 > body_h`, where the 2 stands for one heading and its blank line. That guess is right only for a panel that has about one group, and it errs in both directions for other panels.

Take 8 rows without groups in a body of 9 lines. They need 8 lines, so all of them fit, but 8 + 2 is 10, which is greater than 9, and the note is appended. Now take 18 rows in four groups of 5, 5, 4 and 4, in a body of 20 lines. The headings take 1 + 2 + 2 + 2 lines, so the list needs 25 lines and cannot fit. Here 18 + 2 is 20, which is not greater than 20, so the note stays away although rows are hidden.

The start of the window has a related problem. `preferred` centres the selected row by subtracting `(body_h - 1) / 2` from its position, and it does not consider where the list ends. With the same 8 ungrouped rows in 9 lines and the last row selected, `p` is 7 and `preferred` is 3. The body then shows rows 3 to 7 on five lines, leaves four lines blank, and hides rows 0 to 2 for no reason. An exact note on top of this window would report hidden rows in a list that fits, so both things have to be corrected together.

Both corrections need to know how many lines a run of rows occupies, headings included. That rule currently exists twice: once in the block that computes `content`, and once inside `build`, with a comment saying that the two must agree. I don't want a third and a fourth copy for the window end and the hidden rows. So I move the rule into a small `Headings` struct whose `lines_before` returns 0, 1 or 2, and the count, `build` and the new calculations all use it.

The struct needs only the `last` pointer. In the present code `first_heading` becomes false exactly where `last` is first set, so a null `last` already means that no heading has been laid out yet. The results are the same: the first group costs one line, a later change of group costs two, and rows without a group leave the state alone. The pointer still refers to strings in the panel's rows, which the drawing code does not modify.

On top of that, `rows_in_window` counts the rows whose own line falls within a given height, starting at a given position. It returns at least 1 because of a body of one line: there a heading and its row need two lines, and as far as I know `fit_selected` drops the heading and keeps the selected row. A count of 0 would contradict what is on the screen in that case.

`last_full_start` walks backwards from the end of the list while everything up to the end still fits. Walking backwards keeps the cost tied to the body height instead of the length of the list. It can stop at the first failure, because putting one more row in front never makes the layout shorter. At most one heading that was already counted becomes the heading of the new row, and the row itself always adds a line.

The centred position is then limited to that start. For the 8 ungrouped rows it is 0, so `preferred` falls from 3 to 0 and the whole list is drawn. For the 18 grouped rows with the last one selected, the present code starts at 17 - 9 = 8 and lays out 15 lines in a body of 20. With the limit it starts at 5 and lays out 18 lines. Starting at 4 would bring in the first group's heading and need 21, so two blank lines at the bottom are the best that whole rows allow here. A start before the limit, as for a selection in the middle of a long list, is not touched.

I considered putting the limit inside `fit_selected`, but the full-screen panel calls that function too, with its own builder and its own height. Changing it there would alter a second screen that has its own layout, so the limit belongs where the overlay chooses `preferred`. For the same reason I don't add a start field to `BodyLines`, which is declared in a header. Instead, a small wrapper around `build` records the start of each call. `fit_selected` keeps the result of its last build, so the recorded value is the start of the lines shown. I rely on that property and state it in a comment.

With `first` known, `in_view` comes from `rows_in_window` and `hidden` is the remainder. Because the window never starts after the last full start, `hidden` is 0 exactly when the list fits. The footer condition becomes `hidden > 0`, so the 8 ungrouped rows lose the note and the 18 grouped ones gain it. An empty filter result gives 0 rows in view out of 0, so nothing counts as hidden there.

The note sits only in the general key legend, so someone who is filtering or editing gets no hint at all. For that I want a marker that does not depend on the footer. A vertical bar of `┃` in the column just right of the body, which should be the box's right border, takes no width from the rows and leaves their click rectangles alone. Its length is the share of rows in view, and its offset is the share of hidden rows that lie above the window.

For the 18 grouped rows with the first one selected, 14 rows are in view and 4 are hidden. The bar is 20 * 14 / 18 = 15 lines long and starts at the top. With the last row selected, 13 are in view and 5 are hidden, so the bar is 14 lines long and its offset is 6 * 5 / 5 = 6, which puts its end on the last body line. The integer division can leave the bar at the top when only a few rows of a long list are hidden above. I accept that, since the bar is an indication and not a count.

On very small terminals the body can have no columns or no lines, and then the column next to it may not be the border at all. The marker is therefore drawn only when both sizes are positive. I measure it in rows instead of lines, because a window that opens in the middle of a group repeats that group's heading, so its lines do not correspond one to one with the lines of the full list.

A test should draw the 8 ungrouped rows with the last one selected and expect the first row on screen, no note and no `┃`. A second should draw the four-group panel and expect the note, with the marker at the top for the first row and touching the bottom of the body for the last. A third should set a filter that still leaves too many rows and expect the marker without the note. The targets in `panel_row_targets` should match the drawn rows in each case, and I still have to check whether an existing overlay test fixes the old window near the end of a list.

@@ -87,6 +87,55 @@
   // The test before the subtraction matters: both widths are unsigned, so r - used would wrap when
   // the texts are wider than r. At least one space always separates them.
   return std::string(lead) + l + std::string(used < r ? std::max<std::size_t>(r - used, 1) : 1, ' ') + v;
+}
+
+// The one rule for group headings, shared by everything that counts or builds body lines. One
+// object follows one run of rows from its first row on.
+struct Headings {
+  // Points into the group strings of the panel's rows, which do not change during the draw.
+  const std::string* last = nullptr;
+
+  // The lines in front of a row of `group`: 0 when its heading is already there, 1 for the first
+  // heading, 2 for a later one with its blank line. Rows without a group leave the state alone, so
+  // a group that resumes after them gets no second heading.
+  std::size_t lines_before(const std::string& group) {
+    if (group.empty() || (last && *last == group)) return 0;
+    const std::size_t lines = last ? 2 : 1;
+    last = &group;
+    return lines;
+  }
+};
+
+// The lines of the whole list: three rows in one group and two in the next make 1 + 3 + 2 + 2 = 8.
+std::size_t content_lines(const model::PanelState& panel, const std::vector<std::size_t>& visible) {
+  Headings headings;
+  std::size_t lines = 0;
+  for (std::size_t i : visible) lines += headings.lines_before(panel.rows[i].group) + 1;
+  return lines;
+}
+
+// How many rows a window of `height` lines shows from visible row `start` on. At least 1, since
+// fit_selected drops the heading when there is no room for it and its row.
+std::size_t rows_in_window(const model::PanelState& panel, const std::vector<std::size_t>& visible, std::size_t start,
+                           std::size_t height) {
+  Headings headings;
+  std::size_t lines = 0;
+  std::size_t count = 0;
+  for (std::size_t pos = start; pos < visible.size(); ++pos) {
+    lines += headings.lines_before(panel.rows[visible[pos]].group) + 1;
+    if (lines > height) break;
+    ++count;
+  }
+  return std::max<std::size_t>(count, 1);
+}
+
+// The first start from which the window reaches the end of the list; 0 when the whole list fits.
+// Found from the end backwards: one more row in front never makes the lines fewer.
+std::size_t last_full_start(const model::PanelState& panel, const std::vector<std::size_t>& visible,
+                            std::size_t height) {
+  std::size_t start = visible.size();
+  while (start > 0 && start - 1 + rows_in_window(panel, visible, start - 1, height) >= visible.size()) --start;
+  return start;
 }
 
 }  // namespace
@@ -160,27 +209,8 @@
   const std::vector<std::size_t> visible = m.panel_visible_indices();
   const auto& rows = m.panel.rows;
 
-  // Content lines: headings (a blank line before all but the first) and rows.
-  std::size_t content = 0;
-  {
-    // Points into the group strings of `rows`, which do not change during the draw. Rows without a
-    // group leave it alone, so a group that resumes after them gets no second heading.
-    const std::string* last = nullptr;
-    bool first_heading = true;
-    for (std::size_t i : visible) {
-      const std::string& g = rows[i].group;
-      if (!g.empty() && (!last || *last != g)) {
-        // Must count as `build` lays out: three rows in one group and two in the next make 1 + 3 +
-        // 2 + 2 = 8 lines.
-        content += first_heading ? 1 : 2;
-        first_heading = false;
-        last = &g;
-      }
-      ++content;
-    }
-    // An empty result still needs one line for the "no matching" text.
-    content = std::max<std::size_t>(content, 1);
-  }
+  // An empty result still needs one line for the "no matching" text.
+  const std::size_t content = std::max<std::size_t>(content_lines(m.panel, visible), 1);
 
   // Box size and place.
   const std::int64_t W = area.width, H = area.height;
@@ -246,16 +276,16 @@
   // blank line above it.
   const auto build = [&](std::size_t start) {
     BodyLines out;
-    const std::string* last = nullptr;
-    bool first_heading = true;
+    Headings headings;
     // The height is checked before a row, not inside it, and one row can add a blank line, a
     // heading and itself. With a height of 10 and 9 lines built the result is 12 lines;
     // fit_selected and the loop over click targets allow for that.
     for (std::size_t pos = start; pos < visible.size() && out.lines.size() < body_h; ++pos) {
       const std::size_t i = visible[pos];
       const model::PanelRow& row = rows[i];
-      if (!row.group.empty() && (!last || *last != row.group)) {
-        if (!first_heading) {
+      const std::size_t heading = headings.lines_before(row.group);
+      if (heading > 0) {
+        if (heading > 1) {
           out.lines.emplace_back();
           // Lines that cannot be clicked get an empty entry, which keeps row_of_line in step with
           // the lines.
@@ -263,8 +293,6 @@
         }
         out.lines.emplace_back(Span("  " + row.group, Style{}.with_fg(t.slot(7)).bold()));
         out.row_of_line.emplace_back();
-        first_heading = false;
-        last = &row.group;
       }
       const bool focusable = model::AppModel::panel_row_is_focusable(row.kind);
       const bool editing = m.panel_edit && m.panel_edit->row_id == row.id;
@@ -302,8 +330,16 @@
   // Puts the selected row near the middle: at position 20 in a body of 11 lines the window starts
   // at 15. This counts rows only, and fit_selected corrects for headings. With a body of 0 lines
   // the unsigned subtraction wraps to a huge number and the result is 0.
-  const std::size_t preferred = p > (body_h - 1) / 2 ? p - (body_h - 1) / 2 : 0;
-  BodyLines shown = visible.empty() ? BodyLines{} : fit_selected(preferred, p, body_h, build);
+  const std::size_t centred = p > (body_h - 1) / 2 ? p - (body_h - 1) / 2 : 0;
+  // Near the end of the list a centred row would hide rows above while lines below stay blank.
+  const std::size_t preferred = std::min(centred, last_full_start(m.panel, visible, body_h));
+  // fit_selected keeps the lines of its last build, so this ends as the start of the lines shown.
+  std::size_t first = 0;
+  const auto build_from = [&](std::size_t start) {
+    first = start;
+    return build(start);
+  };
+  BodyLines shown = visible.empty() ? BodyLines{} : fit_selected(preferred, p, body_h, build_from);
   if (visible.empty()) {
     shown.lines.emplace_back(
         Span(model::t3(loc, "  没有匹配的设置项", "  No matching settings", "  一致する設定がありません"),
@@ -318,6 +354,19 @@
   }
   // The lines are moved out here, so the target loop, which reads their count, has to run first.
   termui::Paragraph(std::move(shown.lines)).with_style(surface).render(body, f.buffer());
+
+  // Scroll marker on the right border, beside the body: as long as the share of rows in view. With
+  // 14 of 18 rows in a body of 20 lines it is 15 long.
+  const std::size_t in_view = visible.empty() ? 0 : rows_in_window(m.panel, visible, first, body_h);
+  const std::size_t hidden = visible.size() - in_view;
+  if (hidden > 0 && body.width > 0 && body_h > 0) {
+    const std::size_t size = std::max<std::size_t>(body_h * in_view / visible.size(), 1);
+    // `first` rows are hidden above; when that is all of them, the marker ends on the last line.
+    const std::size_t top = (body_h - size) * first / hidden;
+    const Line mark(Span("┃", Style{}.with_fg(t.slot(5)).with_bg(t.slot(1))));
+    termui::Paragraph(std::vector<Line>(size, mark))
+        .render(Rect{u16(body.x + body.width), u16(body.y + top), 1, u16(size)}, f.buffer());
+  }
 
   // Footer: the key legend or the edit hint.
   std::string text;
@@ -364,9 +413,8 @@
             : model::t3(loc, " ↑↓ 导航  ·  Enter 确认操作\n / 筛选  ·  Esc 返回",
                         " ↑↓ navigate  ·  Enter confirm action\n / filter  ·  Esc back",
                         " ↑↓ 移動  ·  Enter 操作を確定\n / 絞込  ·  Esc 戻る");
-    // The 2 allows for one heading and its blank line: with a body of 9 lines the note appears
-    // from 8 visible rows on. It is appended to the legend's second line.
-    if (visible.size() + 2 > body_h)
+    // Appended to the legend's second line, under the same test as the scroll marker.
+    if (hidden > 0)
       text += model::t3(loc, " · ↑↓ 滚动查看全部", " · ↑↓ scroll for more", " · ↑↓ で全体を表示");
   }
   std::vector<Line> legend;
